The placement tests compose one frame on its own and never look at blue. A composer that let an earlier frame show through, or that garbled blue in a clipped copy, would pass them. The far-off position they use would also hide a coordinate cut to 32 bits.

Please cover an animation of several frames, including each frame's number and delay, and check blue for placed bitmaps. Add positions that would land on the canvas if cut to 32 bits. Also check that frames which nearly fit the canvas do not hand over their stored PNG.

The `Placement` test builds an `Animation` with a 6 x 4 canvas, pushes exactly one `CodedFrame`, composes index 0 and checks the buffer pixel by pixel. That works well for clipping and offsets. However, the header promises more than that: each frame goes on a fresh transparent canvas, and nothing of the frame before shows through. With one frame in the animation there is no frame before, so these cases cannot fail on that promise.

The pixel checks also have a hole. They compare `pixel[0]` with the column, `pixel[1]` with the row and `pixel[3]` with 255, but skip `pixel[2]`. The bitmap is made with seed 7, and `CodedFrame` writes that seed into blue. If a partial copy left blue at 0, all of these placement cases would still pass. Checking blue costs one more expectation, and once there are several frames it also tells me which frame a pixel came from.

The third weakness is in the parameter list. The "far outside" case uses x = -1'000'000'000'000 and y = 5. The canvas has only four rows, so y = 5 keeps the bitmap off it whatever happens to x. Besides, that x cut to 32 bits becomes 727,379,968, which is still far off a canvas six pixels wide. The case proves that a huge value does no harm, but it cannot reveal truncation.

For that I want a position of exactly 4'294'967'296, because its low 32 bits are zero. With x at that value, y = 0 and a 2 x 2 bitmap, correct arithmetic gives column -4'294'967'296 for canvas pixel 0,0, so the pixel must be transparent. A composer that narrowed x would see 0 and paint the bitmap into the top left corner, and the alpha check there would report 255 instead of 0. The vertical case uses the negative value for y with x = 0. I keep the axes in separate cases, since a single case with both far off would hide a narrowing of only one of them.

Covering several frames means running the same pixel check from more than one test. I could copy the loops into each new test, but they hold the real rule about which canvas pixel shows which bitmap pixel, and copies would drift apart. Comparing the result with a second composer written in the test would be worse still, since both could share a mistake. So I turn the body of the parameterised test into a function, `ExpectPlaced`, which takes the composed frame, its `PlacementCase` and the seed.

`PlacementCase` already carries the name, the position and the size, so the loops need no rewording to work from it. The canvas stays fixed at 6 x 4 for every user of the function, which keeps the size check of 96 bytes literal and easy to read. The parameterised test shrinks to building the animation and making one call, and it keeps its name, so the names of its present cases stay as they are.

The size check has to remain an `ASSERT_EQ`, because the loops index straight into the buffer. Inside a helper, a failed assertion returns only from the helper and not from the test. That is harmless here, because nothing after the call indexes into `composed.rgba`. It does mean that a loop over cases goes on to the next one after a failure, so the size check and the stored-file check now print the case name as well.

The test for several frames uses three: one that fills the canvas, a 2 x 2 bitmap at 3,1 and a 3 x 3 bitmap at -1,2 that hangs over the bottom left corner. The full frame comes first because it leaves the most behind if anything is kept. For the second frame, canvas pixel 0,0 must have alpha 0. If the first frame were still there, the pixel would read red 0, green 0, blue 10 and alpha 255, and the alpha check would catch it. Canvas pixel 3,1 must read red 0, green 0 and blue 20, so blue confirms that it belongs to the second frame.

I compose the indices forwards and then back again, as 0, 1, 2, 1, 0. A single forward pass would show leftovers from earlier frames, but the way back also shows whether a result depends on what was composed before it. That matters because `ComposeFrame` takes any index, and a caller may well not go in order.

The same loop compares `number` and `delayMs` with those of the source frame. `ComposedFrame` carries both beside the pixels, and mixing them up between frames would give an animation with the right pictures at the wrong times. The frames get delays of 30, 60 and 90 milliseconds, so taking a neighbour's delay gives a different value.

The stored PNG is the remaining piece. The header allows it only for a frame at 0,0 with the canvas's own size, and handing it over for any other frame would put the wrong picture into the output. `Placement` expects `storedPng` to be empty, but `CodedFrame` leaves `png` empty, so for those frames the expectation holds no matter what rule the composer applies. The frames in a meaningful test need a stored file that the composer has to decline.

I therefore use frames that differ from a perfect fit in one respect: moved left by one, moved down by one, and one pixel narrower, shorter, wider or taller. A last one measures 4 x 6, which has the same 24 pixels as the 6 x 4 canvas and would fool a comparison of pixel counts. Each must make `FillsCanvas` false, give no stored file and still be placed correctly. The positive side belongs in the test with several frames, where `FillsCanvas` must be true for index 0 and false for the other two.

I leave out positions at the very ends of the 64-bit range. Neither the header nor the existing cases say what should happen there, and the subtraction `x - c.x` in the check itself could overflow. Everything I expect follows from the comments in the header and from the checks already in place, so the composer should need no change.

@@ -2,8 +2,9 @@
  * Checks how one animation frame is composed onto the canvas, and how an export format is chosen
  * from a path or a name. Composition is tested with frames whose red and green values are expected
  * to equal the pixel's own column and row, so a shifted or swapped copy shows up as a wrong value.
- * Further tests cover when the stored PNG may stand in for the pixels and what happens when the
- * pixel buffer has the wrong size.
+ * Blue holds a seed that tells one frame's pixels from another's. Further tests cover an
+ * animation of several frames, when the stored PNG may stand in for the pixels and what happens
+ * when the pixel buffer has the wrong size.
  */
 #include "host/export/composer.h"
 
@@ -29,20 +30,13 @@
 };
 
 // A 6 x 4 canvas; the bitmap's pixels must land at (x + column, y + row) where that is on
-// the canvas, and every other canvas pixel must stay transparent.
-class Placement : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(Placement, CopiesTheVisiblePartAndClearsTheRest) {
-  const PlacementCase& c = GetParam();
-  Animation animation;
-  animation.canvasWidth = 6;
-  animation.canvasHeight = 4;
-  animation.frames.push_back(CodedFrame(1, c.width, c.height, 7, c.x, c.y));
-  const ComposedFrame composed = ComposeFrame(animation, 0);
+// the canvas, and every other canvas pixel must stay transparent. The seed is the one that the
+// bitmap was made with. No stored file may come along: none of these frames has one to offer.
+void ExpectPlaced(const ComposedFrame& composed, const PlacementCase& c, std::uint8_t seed) {
   // An ASSERT, since the loops below index straight into the buffer: 6 x 4 pixels of 4 bytes, 96
   // in all.
-  ASSERT_EQ(composed.rgba.size(), 6u * 4 * 4);
-  EXPECT_TRUE(composed.storedPng.empty());
+  ASSERT_EQ(composed.rgba.size(), 6u * 4 * 4) << c.name;
+  EXPECT_TRUE(composed.storedPng.empty()) << c.name;
   for (std::int64_t y = 0; y < 4; ++y) {
     for (std::int64_t x = 0; x < 6; ++x) {
       const std::uint8_t* pixel = &composed.rgba[static_cast<std::size_t>((y * 6 + x) * 4)];
@@ -53,6 +47,7 @@
       if (column >= 0 && row >= 0 && column < c.width && row < c.height) {
         EXPECT_EQ(pixel[0], column) << c.name << " at " << x << "," << y;
         EXPECT_EQ(pixel[1], row) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(pixel[2], seed) << c.name << " at " << x << "," << y;
         EXPECT_EQ(pixel[3], 255) << c.name << " at " << x << "," << y;
       } else {
         // Only alpha is checked here; the colour under a transparent pixel is left open.
@@ -62,6 +57,17 @@
   }
 }
 
+class Placement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placement, CopiesTheVisiblePartAndClearsTheRest) {
+  const PlacementCase& c = GetParam();
+  Animation animation;
+  animation.canvasWidth = 6;
+  animation.canvasHeight = 4;
+  animation.frames.push_back(CodedFrame(1, c.width, c.height, 7, c.x, c.y));
+  ExpectPlaced(ComposeFrame(animation, 0), c, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Composer, Placement,
     ::testing::Values(PlacementCase{"inside", 1, 1, 3, 2},
@@ -69,7 +75,10 @@
                       PlacementCase{"past the right and bottom edges", 4, 3, 5, 5},
                       PlacementCase{"larger than the canvas", -1, -1, 9, 7},
                       PlacementCase{"wholly outside", 6, 0, 2, 2},
-                      PlacementCase{"far outside", -1'000'000'000'000, 5, 2, 2}),
+                      PlacementCase{"far outside", -1'000'000'000'000, 5, 2, 2},
+                      // Cut to 32 bits, these two positions would be 0,0.
+                      PlacementCase{"one 32-bit range to the right", 4'294'967'296, 0, 2, 2},
+                      PlacementCase{"one 32-bit range above", 0, -4'294'967'296, 2, 2}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "wholly outside"
       // becomes "wholly_outside". The results must stay distinct, as duplicate names are refused.
@@ -93,6 +102,49 @@
 
   animation.frames[0].x = 1;  // moved: its stored file is no longer the picture
   EXPECT_TRUE(ComposeFrame(animation, 0).storedPng.empty());
+}
+
+TEST(Composer, AFrameThatNearlyFitsTheCanvasDoesNotUseItsStoredFile) {
+  const PlacementCase cases[] = {
+      {"moved left", -1, 0, 6, 4}, {"moved down", 0, 1, 6, 4},
+      {"narrower", 0, 0, 5, 4},    {"shorter", 0, 0, 6, 3},
+      {"wider", 0, 0, 7, 4},       {"taller", 0, 0, 6, 5},
+      {"turned", 0, 0, 4, 6},  // as many pixels as the canvas
+  };
+  for (const PlacementCase& c : cases) {
+    Animation animation;
+    animation.canvasWidth = 6;
+    animation.canvasHeight = 4;
+    animation.frames.push_back(CodedFrame(1, c.width, c.height, 9, c.x, c.y));
+    animation.frames[0].png = {1, 2, 3};
+    EXPECT_FALSE(FillsCanvas(animation, animation.frames[0])) << c.name;
+    ExpectPlaced(ComposeFrame(animation, 0), c, 9);
+  }
+}
+
+TEST(Composer, EachFrameStartsFromAnEmptyCanvas) {
+  // The first frame fills the canvas, so anything kept of it would show around the others.
+  const PlacementCase cases[] = {
+      {"full", 0, 0, 6, 4}, {"small", 3, 1, 2, 2}, {"over the corner", -1, 2, 3, 3}};
+  Animation animation;
+  animation.canvasWidth = 6;
+  animation.canvasHeight = 4;
+  for (const PlacementCase& c : cases) {
+    const auto number = static_cast<std::int64_t>(animation.frames.size() + 1);
+    animation.frames.push_back(CodedFrame(number, c.width, c.height,
+                                          static_cast<std::uint8_t>(number * 10), c.x, c.y,
+                                          number * 30));
+  }
+  // Forwards and back again: the result must not depend on what was composed before.
+  const std::size_t order[] = {0, 1, 2, 1, 0};
+  for (const std::size_t index : order) {
+    const AnimationFrame& frame = animation.frames[index];
+    const ComposedFrame composed = ComposeFrame(animation, index);
+    EXPECT_EQ(composed.number, frame.number) << cases[index].name;
+    EXPECT_EQ(composed.delayMs, frame.delayMs) << cases[index].name;
+    EXPECT_EQ(FillsCanvas(animation, frame), index == 0) << cases[index].name;
+    ExpectPlaced(composed, cases[index], static_cast<std::uint8_t>(frame.number * 10));
+  }
 }
 
 TEST(Composer, PixelsThatDoNotMatchTheSizeAreAnError) {
